In the Cresol barcode assembly, the widths of the carteira, the "nosso número" and the account are each given twice, once for the digit check and again for the copy, so the two can drift apart. The document value's range checks also interrupt the list of fields. Make the assembly read field by field, with each of these widths stated once. Barcodes, refusals and message texts must stay the same.

MontarCodigoBarras fills the 43-character buffer cb by position. For the carteira, the "nosso número" and the account it does this in two steps: ExigirDigitos checks that the text has the right number of digits, then a separate memcpy copies the same number of bytes. The widths 2, 11 and 7 therefore appear once in the check and again in the copy. If someone changes one and forgets the other, memcpy either copies too little and leaves part of cb unset, or reads past the text that was checked. The document value has a different problem: its two range checks and their messages take up more room than the write itself, so the field positions are hard to follow.

I want the check and the copy to share one width, so the helper that validates the digits also writes them into the destination. The document value gets a helper of its own, because its rules concern an amount and not a text: it refuses a negative value, refuses more than 9'999'999'999 cents, and then writes ten digits through FormatarNumero. I considered a table of offsets and widths that a loop walks over, but the fields come from different sources and have different rules, so the table would hide more than it simplifies. I also leave the due-date factor alone. Its check looks at the length only and has its own message, so passing it through the digit helper would change both the condition and the text.

The order of the refusals matters, since a title with two bad fields must still report the same one first. The calls stay in the present sequence: value, agency, carteira, "nosso número", account. The account still goes through Utf8Right and PadLeft before it is checked. I can pass that padded text directly as an argument, because the temporary string lives until the call returns and the bytes are copied before then.

Two inputs show that the results agree. A value of 1.234,56 is 123456 cents, and both forms write "0000123456" from cb + 8. A carteira "RG" has two characters but no digits, so both forms raise EBolError with the text Carteira "RG" inválido para o código de barras: deve ter 2 dígitos. With "09", both put those two characters at cb + 22. At the upper limit, 99.999.999,99 is exactly 9'999'999'999 cents and is accepted, while 100.000.000,00 is refused with the message that names the maximum. The cents are now computed once for both the comparison and the write, which cannot change the result.

Nothing outside this code has to change, because both helpers stay local to it and the signature of MontarCodigoBarras is untouched. A test should pin down a complete barcode for a valid title, the value at its maximum and one cent above it, a negative value, and a carteira and a "nosso número" of the wrong width with their exact messages. A title with both an excessive value and a bad carteira should also confirm that the value is still reported first.

@@ -17,12 +17,24 @@
   return StrToInt64Def(Trim(c.Agencia()), 0);
 }
 
-// A text that must be `largura` digits in the barcode.
-void ExigirDigitos(std::string_view valor, std::size_t largura, std::string_view campo) {
+// Writes into `destino` a text that must be `largura` digits in the barcode.
+void GravarDigitosBarras(char* destino, std::string_view valor, std::size_t largura, std::string_view campo) {
   if (valor.size() != largura || !IsAllDigits(valor))
     throw EBolError(std::string(campo) + " \"" + std::string(valor) +
                     "\" inválido para o código de barras: deve ter " +
                     IntToStr(static_cast<int64_t>(largura)) + " dígitos");
+  std::memcpy(destino, valor.data(), largura);
+}
+
+// Writes into `destino` the document value as the barcode's ten digits of cents.
+void GravarValorBarras(char* destino, Money valor) {
+  if (valor < Money())
+    throw EBolError("Valor do documento negativo não pode ir ao código de barras: " + valor.FormatBR());
+  const int64_t centavos = valor.ToCents();
+  if (centavos > 9'999'999'999)
+    throw EBolError("Valor do documento " + valor.FormatBR() +
+                    " excede o máximo do código de barras (99.999.999,99)");
+  FormatarNumero(destino, centavos, 10, "Valor do documento");
 }
 
 }  // namespace
@@ -80,23 +92,12 @@
   if (fator.size() != 4) throw EBolError("Fator de vencimento deve ter 4 dígitos: \"" + fator + "\"");
   std::memcpy(cb + 4, fator.data(), 4);
 
-  const Money valor = ATitulo.ValorDocumento();
-  if (valor < Money())
-    throw EBolError("Valor do documento negativo não pode ir ao código de barras: " + valor.FormatBR());
-  if (valor.ToCents() > 9'999'999'999)
-    throw EBolError("Valor do documento " + valor.FormatBR() +
-                    " excede o máximo do código de barras (99.999.999,99)");
-  FormatarNumero(cb + 8, valor.ToCents(), 10, "Valor do documento");
-
+  GravarValorBarras(cb + 8, ATitulo.ValorDocumento());
   FormatarNumero(cb + 18, AgenciaInteira(c), 4, "Agência");
-  ExigirDigitos(ATitulo.Carteira(), 2, "Carteira");
-  std::memcpy(cb + 22, ATitulo.Carteira().data(), 2);
-  ExigirDigitos(ATitulo.NossoNumero(), 11, "Nosso número");
-  std::memcpy(cb + 24, ATitulo.NossoNumero().data(), 11);
+  GravarDigitosBarras(cb + 22, ATitulo.Carteira(), 2, "Carteira");
+  GravarDigitosBarras(cb + 24, ATitulo.NossoNumero(), 11, "Nosso número");
   // The account's rightmost seven characters.
-  const std::string conta = PadLeft(Utf8Right(c.Conta(), 7), 7, '0');
-  ExigirDigitos(conta, 7, "Conta");
-  std::memcpy(cb + 35, conta.data(), 7);
+  GravarDigitosBarras(cb + 35, PadLeft(Utf8Right(c.Conta(), 7), 7, '0'), 7, "Conta");
   cb[42] = '0';
 
   const std::string dv = CalcularDigitoCodigoBarras(std::string_view(cb, 43));
